Converting several files at once gives every job directory its own name for the run's comment file, and today that name can only be a hard link. Where the file system holding the collection refuses hard links, no job directory can be made, although nothing else about a job needs a link. Job directories should be usable there too, with the same comment text under the same name and the same private mode. Where links work, the jobs should go on sharing the one file. Other failures to link should still be reported with their own cause.

OpenSlot makes the job directory, opens it, and then calls linkat to give the comment file its name inside it. Any nonzero result goes straight to return fail(), so the hard link is a requirement rather than a convenience. A file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS. On such a file system every slot fails at the same line, before its scratch and work directories are made. The caller then reports that it cannot make the job directory, which tells the user little about the real obstacle.

What a job needs is a file called kCommentFileName in its own directory, with the right text in it. A link is the cheapest way to get that, but a copy serves a command that only reads the comment equally well. The comment is created with O_EXCL by WriteComment, so I take it to be complete before any slot is opened and not rewritten later. linkat already depends on the file existing by then, so copying at that moment adds no new ordering requirement.

I keep the link as the first attempt and copy only when the errno says that a link is not to be had. Always copying would be simpler, but it would change what happens on ordinary file systems, where the jobs share one inode. A symbolic link is the other candidate, but file systems that lack hard links often lack symbolic links as well. It would also be a poor fit here, because this code opens its files with O_NOFOLLOW. Writing the comment again for each slot would need the text itself, and OpenSlot receives only the main directory and a slot number.

The choice of errno values matters. EPERM, EOPNOTSUPP and ENOSYS cover a file system or host that does not make links, and EMLINK covers a file that can take no more of them. EPERM can also mean that policy forbids linking this particular file, and a copy is a fair answer there too, since it still needs the right to read the source. Anything else, such as ENOENT for a missing comment file, EEXIST for a name already taken, or ENOSPC, is a genuine failure and is returned unchanged without trying a copy.

Take slot 1 in a collection where linkat gives EPERM, with a comment file holding "hello\r\n". Under the present lines OpenSlot returns false and the caller gets EPERM for Job.1. Under the new ones ShareFileAt sees EPERM, opens the main file for reading, creates RatNotes.Tmp in Job.1 with mode 0600, copies the 7 bytes and returns true, and OpenSlot goes on to the scratch directory. If the comment file is missing instead, linkat gives ENOENT and both versions return false with ENOENT.

The copy should be created as carefully as the first file: new, private, and with no link followed. WriteComment already has the right open flags, so I move that openat call into CreateNewFileAt and use it in both places, which keeps the two from drifting apart. The behaviour of WriteComment does not change, because the flags and the mode are the same and its check of the descriptor follows as before.

Error reporting needs some care, because the descriptors close when ShareFileAt returns, and a failing close could overwrite errno. The helper therefore stores the cause in *err_no at the point of failure, and OpenSlot simply returns false instead of going through fail(). The result of closing the copy is checked too, since some file systems report a failed write only then. A partly written copy stays in the job directory, which probably goes with the rest of the run directory when the run is removed.

A test on an ordinary file system should pin that the slot's comment has the same inode as the main one, and that opening a slot before the comment is written fails with ENOENT. The copying path needs a mount without hard links, where the test should compare the bytes and the 0600 mode. The header's description of OpenSlot calls the comment "the same file", which holds only where links work, so that wording deserves a follow-up of its own.

@@ -162,11 +162,45 @@
          ::faccessat(run_fd, kRecordScratch, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Creates `name` in `dir_fd` for writing: a new file, 0600, no link followed.
+// The descriptor, or -1 with errno set.
+int CreateNewFileAt(int dir_fd, const char* name) {
+  return ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
 bool ReadSmallFileAt(int dir_fd, const char* name, std::string* text, off_t limit) {
   host::UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) return false;
   return host::ReadAll(fd.get(), text);
+}
+
+// Whether `err`, left by a failed linkat, says that no hard link is to be
+// had here (the file system makes none, or no more to this file), so that a
+// copy has to do.
+bool LinkRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Gives the file `name` of `from_dir` the same name in `to_dir` as well: the
+// same file where hard links can be made, a private copy of it elsewhere.
+// false with `*err_no` set on failure.
+bool ShareFileAt(int from_dir, int to_dir, const char* name, int* err_no) {
+  auto fail = [&]() {
+    *err_no = errno;
+    return false;
+  };
+  if (::linkat(from_dir, name, to_dir, name, 0) == 0) return true;
+  if (!LinkRefused(errno)) return fail();
+  host::UniqueFd from(::openat(from_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from.valid()) return fail();
+  host::UniqueFd to(CreateNewFileAt(to_dir, name));
+  if (!to.valid()) return fail();
+  bool read_failed = false;
+  if (!host::CopyAll(from.get(), to.get(), &read_failed)) return fail();
+  // Some file systems tell of a failed write only at the close.
+  if (::close(to.Release()) != 0) return fail();
+  return true;
 }
 
 // The lock holder's pid from its record, or 0 when it cannot be read (a run
@@ -627,7 +661,7 @@
   if (::mkdirat(main.run_.get(), name.c_str(), 0700) != 0) return fail();
   run_.Reset(::openat(main.run_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!run_.valid()) return fail();
-  if (::linkat(main.run_.get(), kCommentFileName, run_.get(), kCommentFileName, 0) != 0) return fail();
+  if (!ShareFileAt(main.run_.get(), run_.get(), kCommentFileName, err_no)) return false;
   if (::mkdirat(run_.get(), kScratchDirName, 0700) != 0) return fail();
   if (::mkdirat(run_.get(), kWorkDirName, 0700) != 0) return fail();
   work_.Reset(::openat(run_.get(), kWorkDirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -676,8 +710,7 @@
 }
 
 bool RunDirectory::WriteComment(const std::string& comment, int* err_no) {
-  host::UniqueFd fd(::openat(run_.get(), kCommentFileName,
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  host::UniqueFd fd(CreateNewFileAt(run_.get(), kCommentFileName));
   if (!fd.valid()) {
     *err_no = errno;
     return false;
